The two parameter tables in this observation import test are hard to read. A case ends in bare values such as `true, 366, 2024, true`, and the reader must count fields to learn what it sets. `Listed()` likewise joins six values of a receiver into one string, so a check reads `" 100 100 -1 0 0"` and has to cut the receiver number off first. Make the cases and the expected list entries say which field each value belongs to. The cases, their names and the existing checks must stay, and the check after the import should also cover 101's number.

The problem is that these tests carry meaning by position alone. `YearCase` is an aggregate filled in declaration order, so the last case of the `Years` suite ends in `true, 366, 2024, true`. The first `true` is `reopen` and the last one is `stopped`, but nothing at that place says so. A reader has to go back to the struct and count members before the case makes sense.

`RmdCase` is worse, because three of its five members are adjacent booleans. `RmdCase{"AFileTakenOff", 0.0, false, true, false}` sets only `secondTakenOff`, yet it spells out three values that only mean "not this". If somebody swapped two of those booleans, the code would still compile, and the case would quietly test something other than its name promises.

`Listed()` has the same weakness on the checking side. It turns each receiver of `state.Transponders` into a string holding the number, the day, the split day, the detection status, the detection count and a row total, separated by blanks. The expected text `"102.000000 100 100 3 0 0"` can only be understood with the function open next to it, and the 3 is really `RmdStatus::Winsize`.

The string form also shapes the check on the first entry. It takes `Listed()[0]`, finds the first blank and compares only what follows with `" 100 100 -1 0 0"`. The receiver number is therefore dropped from that comparison, while the check on the second entry does include its number. With separate fields there is no text to cut, so the number can be compared along with everything else.

For the cases I use designated initializers. The project headers already include `<span>` and use defaulted comparison operators, so the code is built as C++20 and these initializers are part of the language. They need no builder function and no new type, and each case stays a plain aggregate. A wrong member name is a compile error, and standard C++ also requires the designators to follow declaration order.

Designators only pay off if a case can leave out what it does not change. In `YearCase`, `lastDay`, `back` and `stopped` already have defaults, but `reopen` has none, and in `RmdCase` nothing after the name has one. I give `reopen` the default `false` in both structs, `shift` the default 0.0, and `more` and `secondTakenOff` the default `false`. The members `first` and `second` keep no default, because every year case must choose both.

Take the case `OutOfALeapYearFromItsLastDay` as an example. Today it is written with `2024, 2023, false, 366`, which gives `reopen` false and `lastDay` 366, while `back` and `stopped` keep 0 and false. Under the new form it names `first`, `second` and `lastDay`, and `reopen` takes its default. The resulting object has the same value in every member, so the test it drives is the same.

The same holds for `PickAddedOpenedAgain`. Its present values are `0.0, true, false, true`, that is, no shift, a pick added, no file taken off, and the project opened again. The new form names only `more` and `reopen`, and the defaults supply 0.0 for `shift` and false for `secondTakenOff`. The generated test names come from `name`, which I leave untouched, so any filter on them still matches.

I considered replacing the booleans with small enums instead. That would also make the values readable, but it would add a type per flag and force changes wherever the test bodies read them. I also considered turning `first`, `second` and `back` into a list of years, which would remove the meaning of 0 as "none". That changes how the test loops rather than how a case is read, so I leave it out.

For the list I use a small struct, `ListedReceiver`, nested in the fixture next to `Listed()`. It has one member for each value the string held, and its defaults describe a receiver without movement detection: `RmdStatus::None`, a count of 0 and no rows. A defaulted `operator==` compares all the members, so anything the string comparison noticed for these receivers is still noticed. The row total remains the sum of `r.rmd.data.size()` and `r.rmd.fb_idx.size()`.

One difference lies in how the number is compared. `std::to_string` writes a double with six decimals, whereas the struct compares the double itself. The receivers here are 101 and 102, which a double represents exactly, so the stricter comparison gives the same answer for them. The status is compared as an `RmdStatus` instead of as its integer, which is equivalent because the enum's underlying type is `std::int32_t`.

Failure output needs attention as well. A string prints itself, but GoogleTest would show a plain struct as raw bytes, which would make a failing comparison harder to diagnose than it is now. I therefore give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes each value after a short label, so a mismatch shows directly which field is wrong.

The check after the second import then becomes one comparison of the whole list with two named entries. For 101 the entry gives number 101, day 100 and split day 100, and leaves the detection fields at their defaults, which correspond to the present `-1 0 0`. For 102 it adds `RmdStatus::Winsize`, the present 3. I hold the expected list in a local variable, because commas inside braces would split the arguments of `EXPECT_EQ`. The size assertion before it stays, as it stops the test before anything indexes a short list.

That comparison now also pins the number of the first entry. This is safe to expect: the assertion requires exactly two receivers, the picks in this test belong to 101 and 102, and the second entry is already required to be 102. The two local copies named `listed` have to change their element type along with the function. Their later comparisons with a fresh run probably need only equality, which the struct provides. No new test case is needed, since the existing suites exercise each of these paths.

@@ -150,15 +150,35 @@
         return rows;
     }
 
-    // The same of the list the window holds.
-    std::vector<std::string> Listed() const
-    {
-        std::vector<std::string> rows;
+    // The same of one receiver of the list the window holds; by default without movement
+    // detection.
+    struct ListedReceiver {
+        double num = -1.0;
+        std::int32_t day = 0;
+        std::int32_t splitDay = -1;
+        RmdStatus rmdStatus = RmdStatus::None;
+        std::int32_t rmdCount = 0;
+        std::size_t rmdRows = 0;  // its windows and its movements together
+
+        bool operator==(const ListedReceiver&) const = default;
+        friend void PrintTo(const ListedReceiver& r, std::ostream* os)
+        {
+            *os << "receiver " << r.num << ": day " << r.day << ", split day " << r.splitDay << ", rmd status "
+                << static_cast<int>(r.rmdStatus) << ", rmd count " << r.rmdCount << ", rmd rows " << r.rmdRows;
+        }
+    };
+
+    std::vector<ListedReceiver> Listed() const
+    {
+        std::vector<ListedReceiver> receivers;
         for (const receiver_struct& r : state.Transponders)
-            rows.push_back(std::to_string(r.num) + " " + std::to_string(r.day) + " " + std::to_string(r.split_day) +
-                           " " + std::to_string(static_cast<int>(r.rmd_status)) + " " + std::to_string(r.rmd_count) +
-                           " " + std::to_string(r.rmd.data.size() + r.rmd.fb_idx.size()));
-        return rows;
+            receivers.push_back({.num = r.num,
+                                 .day = r.day,
+                                 .splitDay = r.split_day,
+                                 .rmdStatus = r.rmd_status,
+                                 .rmdCount = r.rmd_count,
+                                 .rmdRows = r.rmd.data.size() + r.rmd.fb_idx.size()});
+        return receivers;
     }
 
     bool OutputOutdated()
@@ -178,9 +198,9 @@
 // run that dated the rows stopped before it read the file.
 struct YearCase {
     const char* name;
-    int first;
-    int second;
-    bool reopen;
+    int first;             // the year of the first run
+    int second;            // the year changed to after it
+    bool reopen = false;   // the project opened again before a changed year's import
     int lastDay = 365;  // of the shots before the year end
     int back = 0;       // a third year, changed to after the second's run; 0: none
     bool stopped = false;  // a run dated the rows for the third and stopped before its read
@@ -234,7 +254,7 @@
         Run();
     }
     const std::vector<std::string> resumed = Stored();
-    const std::vector<std::string> listed = Listed();
+    const std::vector<ListedReceiver> listed = Listed();
 
     Fresh();
     ASSERT_TRUE(Import());
@@ -247,21 +267,23 @@
         EXPECT_NE(std::find(resumed.begin(), resumed.end(), row), resumed.end()) << row;
 }
 
-INSTANTIATE_TEST_SUITE_P(Years, YearChange,
-                         ::testing::Values(YearCase{"IntoALeapYear", 2023, 2024, false},
-                                           YearCase{"OutOfALeapYear", 2024, 2023, false},
-                                           YearCase{"IntoALeapYearOpenedAgain", 2023, 2024, true},
-                                           YearCase{"OutOfALeapYearOpenedAgain", 2024, 2023, true},
-                                           YearCase{"OutOfALeapYearFromItsLastDay", 2024, 2023, false, 366},
-                                           YearCase{"OutOfALeapYearFromItsLastDayOpenedAgain", 2024, 2023, true,
-                                                    366},
-                                           YearCase{"OutOfALeapYearFromItsLastDayAndBack", 2024, 2023, false, 366,
-                                                    2024},
-                                           YearCase{"OutOfALeapYearFromItsLastDayAndBackOpenedAgain", 2024, 2023,
-                                                    true, 366, 2024},
-                                           YearCase{"OutOfALeapYearFromItsLastDayAndBackAfterARunStopped", 2024, 2023,
-                                                    true, 366, 2024, true}),
-                         [](const ::testing::TestParamInfo<YearCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Years, YearChange,
+    ::testing::Values(
+        YearCase{.name = "IntoALeapYear", .first = 2023, .second = 2024},
+        YearCase{.name = "OutOfALeapYear", .first = 2024, .second = 2023},
+        YearCase{.name = "IntoALeapYearOpenedAgain", .first = 2023, .second = 2024, .reopen = true},
+        YearCase{.name = "OutOfALeapYearOpenedAgain", .first = 2024, .second = 2023, .reopen = true},
+        YearCase{.name = "OutOfALeapYearFromItsLastDay", .first = 2024, .second = 2023, .lastDay = 366},
+        YearCase{.name = "OutOfALeapYearFromItsLastDayOpenedAgain", .first = 2024, .second = 2023, .reopen = true,
+                 .lastDay = 366},
+        YearCase{.name = "OutOfALeapYearFromItsLastDayAndBack", .first = 2024, .second = 2023, .lastDay = 366,
+                 .back = 2024},
+        YearCase{.name = "OutOfALeapYearFromItsLastDayAndBackOpenedAgain", .first = 2024, .second = 2023,
+                 .reopen = true, .lastDay = 366, .back = 2024},
+        YearCase{.name = "OutOfALeapYearFromItsLastDayAndBackAfterARunStopped", .first = 2024, .second = 2023,
+                 .reopen = true, .lastDay = 366, .back = 2024, .stopped = true}),
+    [](const ::testing::TestParamInfo<YearCase>& info) { return info.param.name; });
 
 // The first data file: six picks of 101 and of 102; 101's values moved on by shift, and one
 // more pick of 101 where asked.
@@ -281,10 +303,10 @@
 // detection, as after a fresh run; 102, not changed, keeps what its run left.
 struct RmdCase {
     const char* name;
-    double shift;         // of 101's values in the first file
-    bool more;            // a pick of 101 added to it
-    bool secondTakenOff;  // the second file, with 101's other picks, taken off the page
-    bool reopen;
+    double shift = 0.0;           // of 101's values in the first file
+    bool more = false;            // a pick of 101 added to it
+    bool secondTakenOff = false;  // the second file, with 101's other picks, taken off the page
+    bool reopen = false;          // the project opened again before the import of the change
 };
 
 void PrintTo(const RmdCase& c, std::ostream* os) { *os << c.name; }
@@ -326,11 +348,14 @@
     const std::vector<std::string> imported = Stored();
     EXPECT_NE(std::find(imported.begin(), imported.end(), "rmd 101.0 0 0 0 "), imported.end());
     ASSERT_EQ(Listed().size(), 2u);
-    EXPECT_EQ(Listed()[0].substr(Listed()[0].find(' ')), " 100 100 -1 0 0");
-    EXPECT_EQ(Listed()[1], "102.000000 100 100 3 0 0");
+    const std::vector<ListedReceiver> expected = {
+        {.num = 101.0, .day = 100, .splitDay = 100},
+        {.num = 102.0, .day = 100, .splitDay = 100, .rmdStatus = RmdStatus::Winsize},
+    };
+    EXPECT_EQ(Listed(), expected);
     Run();
     const std::vector<std::string> resumed = Stored();
-    const std::vector<std::string> listed = Listed();
+    const std::vector<ListedReceiver> listed = Listed();
     EXPECT_NE(std::find(resumed.begin(), resumed.end(), "rmd 101.0 0 0 0 "), resumed.end());
 
     Fresh();
@@ -347,11 +372,12 @@
     EXPECT_EQ(listed[0], Listed()[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, RmdOfChangedObservations,
-                         ::testing::Values(RmdCase{"PicksChanged", 0.25, false, false, false},
-                                           RmdCase{"PickAddedOpenedAgain", 0.0, true, false, true},
-                                           RmdCase{"AFileTakenOff", 0.0, false, true, false},
-                                           RmdCase{"AFileTakenOffOpenedAgain", 0.0, false, true, true}),
-                         [](const ::testing::TestParamInfo<RmdCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RmdOfChangedObservations,
+    ::testing::Values(RmdCase{.name = "PicksChanged", .shift = 0.25},
+                      RmdCase{.name = "PickAddedOpenedAgain", .more = true, .reopen = true},
+                      RmdCase{.name = "AFileTakenOff", .secondTakenOff = true},
+                      RmdCase{.name = "AFileTakenOffOpenedAgain", .secondTakenOff = true, .reopen = true}),
+    [](const ::testing::TestParamInfo<RmdCase>& info) { return info.param.name; });
 
 }  // namespace
